When a long stretch in the middle of a row turns blank and something still stands to its right, update() and redraw() send that stretch as one space per cell. A framed page on a coloured background, or a wiped line that keeps a clock at its right end, costs dozens of spaces per row, although the terminal can clear to the end of the line. On slow connections this is the bulk of the output. Such rows should be sent the shorter way, with the same picture on the screen and the margin's colour intact.

changes_to() walks each row from the left and writes every cell whose key in drawn() differs from wanted_. It knows two shortcuts: at the first changed cell of the picture's blank rest it may send clear_to_end_of_window, and at the first changed cell of a row's blank ending it may send clear_to_end_of_line. Both depend on blank_after or blank_from, and both of those are found by counting back from the last cell over equal blank keys.

That is the cause of the waste. If the last cell of a row is not blank, blank_from equals the row's end, and no cell of that row can reach the clear_to_end_of_line branch. One character at the right edge is enough to turn a cheap row into an expensive one, because every changed blank before it goes through write_look() as a separate space.

Take a frame row on blue in an 80-column window, just after the window has been cleared to black: a bar, 78 blue blanks, a bar. With the first bar written, the present lines send 78 spaces and the second bar. Suppose the terminal uses "\x1b[K" and "\x1b[78C". The new lines can then send 3 bytes to erase, 5 to move and the bar, so 8 bytes take the place of 78.

The second example is an update. A row shows letters in columns 1 to 70 and "12:30" in columns 76 to 80, and the letters go. Today 70 spaces follow the move to the row. With the erase, the same move is followed by "\x1b[K", a 5-byte move to the right and the clock again, which is 13 bytes. The clock was already correct on the screen, so the erase only pays because the stretch is so much longer than what has to be sent again.

So the decision is a real trade, and counting cells gives a first answer. For a candidate cell, cells_spared() adds one for each cell that differs now and subtracts one for each cell that would have to be written after the erase. In the clock example this gives 70 minus 5, or 65. If only four letters vanish before the clock, it gives 4 minus 5, and the row is written as it is today.

The count ignores attribute sequences, moves and multi-byte glyphs, so I do not want it to decide alone. It only picks the best place and drops hopeless ones: the cells spared must exceed the erase's own bytes by at least early_erase_worth, which is 4. After that the remainder of the row is made both ways and the sizes are compared. A tie keeps the plain changes, so output only switches form when it gets shorter for that row.

Making a row twice means that state_ and the row's cells in drawn() have to go back to the same starting point, since move_to() and pen_for() choose their bytes from what is recorded there. I save both for one row, make the plain way, save its result, restore the start and make the erased way. If the erase loses, the plain result is put back. The cells before the erase point are identical in both ways, so they are written once, before the starting point is saved.

A cheaper alternative would be to send the erase whenever the count looks good. I reject it because sending back a multicoloured stretch can cost more in attribute changes than it saves in spaces. The other extreme, trying every blank run in full, would make each row many times over. One candidate per row, measured once, is a reasonable middle. Within a run only the first changed cell is a candidate, because a later start can only spare fewer cells.

The erase also runs through the right margin, and erasable() already answers for that. It requires the margin's background or a picture flush with the window's right edge, and without back_colour_erase it only accepts the terminal's own background. The blue frame therefore gains in an 80-column window, but not in a wider one with a black margin. I use the same test unchanged and note in its comment that it does not judge what is destroyed within the picture.

The bottom right cell needs care. Where auto_margins is set and late_wrap is not, writing it would scroll the window, so the loop skips it and only an erase can blank it. An early erase in another background could spoil a corner that is right at present, with no dependable way to repair it. In that row I therefore only accept an erase that leaves the corner as wanted.

The erase to the end of the window must not change its behaviour. Its decision depends only on the cells from blank_after on, and earlier rows do not touch those, so it can be taken once before the rows are written. The condition stays the same, and the erase still starts at the first cell that differs. The row in which it begins gets no early erase, since comparing that row alone would leave out the larger erase that follows it.

For the rest I split the loop body into lambdas, because a new member function would have to be declared in the header. write_part() keeps the ending logic for any part of a row, and erase_from() replaces two copies of the move, pen, sequence and fill. blank_ending() and cells_spared() work on plain spans of keys, so they can be free functions beside blank_bit.

One imprecision remains: the comparison covers one row, while the cursor and pen it leaves behind affect the first bytes of the next. That difference is probably a few bytes, and the threshold keeps out most gains that small. The extra work is modest too, since only rows that pass the count are made twice.

Tests should replay both examples on a simulated terminal and compare every cell, and they should also pin the bytes, so that the row really contains "\x1b[K" and the clock. Further cases are a short gap that is still written as spaces, a wider window whose margin keeps its colour, and a terminal that wraps at once with a blank corner in another background. A second update with the same cells should return nothing, which shows that the restored records match the screen. The existing expectations, such as "\x1b[3;21H\x1b[K" for a blank ending, have to hold as they are.

@@ -4,7 +4,8 @@
  * look alike compare equal, and changes_to() compares the wanted keys with drawn(), the picture
  * the terminal shows. Moves, attributes and glyphs are chosen from what state_ says is in force.
  * Whatever is sent must therefore be recorded in state_ and drawn(), or later output goes wrong. A
- * new window size must go through set_window() before the next picture.
+ * new window size must go through set_window() before the next picture. A blank gap in the middle
+ * of a row may be erased together with all that follows it, which is then sent again.
  */
 #include "platform/terminal/screen_writer.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t longest_change_kept = 256;
 // Fewer changed cells than this are never sent by clearing the window first.
 constexpr int clearing_worth = 128;
+// An erase before a row's blank ending is tried only if it spares at least this many cells more
+// than it has bytes: a smaller gain is easily lost in the moves and attributes after it.
+constexpr int early_erase_worth = 4;
 
 // The parameters of a plain SGR sequence ("\x1b[1;31m" gives "1;31"), or nothing for any other.
 std::optional<std::string_view> sgr_parameters(std::string_view text) {
@@ -107,6 +111,32 @@
 // A key holds the glyph's byte in bits 0 to 7, the packed style in bits 8 to 20 and this mark
 // above them.
 constexpr std::uint32_t blank_bit = 1u << 21;
+
+// From where on a row or picture of keys is all blank, in one background; its size where the last
+// cell is not a blank.
+std::size_t blank_ending(std::span<const std::uint32_t> keys) {
+    std::size_t start = keys.size();
+    if ((keys.back() & blank_bit) != 0) {
+        while (start > 0 && keys[start - 1] == keys.back()) {
+            --start;
+        }
+    }
+    return start;
+}
+
+// How many cells fewer must be written where all of them are first erased to the key `erased`.
+// Below 0 where the erase destroys more than it spares. Both spans are of one size.
+int cells_spared(std::span<const std::uint32_t> shown, std::span<const std::uint32_t> wanted,
+                 std::uint32_t erased) {
+    // 70 letters to be wiped before 5 that stay: 70 differ now, 5 would differ after the erase,
+    // so 65 are spared.
+    int spared = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        spared += shown[at] != wanted[at] ? 1 : 0;
+        spared -= wanted[at] != erased ? 1 : 0;
+    }
+    return spared;
+}
 
 }  // namespace
 
@@ -232,6 +262,7 @@
     // the same background or the erase meets none. An erase to the end of the window also covers
     // the rows below from their first column, hence the test of left_. Without back_colour_erase,
     // erased cells take the terminal's own background, so only blanks of that background qualify.
+    // What the erase destroys within the picture is not asked here: changes_to() weighs that.
     bool picture_at_right = left_ + screen_columns == columns_;
     bool picture_at_bottom = picture_at_right && left_ == 0 && top_ + screen_rows == rows_;
     bool margin_kept = look.style.background == margin_background_ ||
@@ -526,9 +557,9 @@
 std::string Screen_writer::update(std::span<const std::uint16_t, screen_cells> cells) {
     // Where most of the picture changes (a page turn), clearing the window and sending only what
     // is not blank may be shorter than changing cell by cell. The cells each way must send are
-    // counted first (a changed cell that is now blank may be erased with others, so it is not
-    // counted for changing cell by cell); only where the counts are close are both ways made and
-    // their sizes compared.
+    // counted first (a changed cell that is now blank may be erased with others, in the middle of
+    // a row as well as at its end, so it is not counted for changing cell by cell); only where the
+    // counts are close are both ways made and their sizes compared.
     int filled = margin_background_ >= 0 && strings_.back_colour_erase ? margin_background_ : -1;
     const Key cleared = blank_key(filled);
     int differing = 0;
@@ -580,20 +611,15 @@
 
 // Expects wanted_ to be filled, and appends what turns drawn() into it, row by row from the left.
 // At the first changed cell of a blank ending it considers erasing the rest of the window or row
-// instead of writing spaces.
+// instead of writing spaces. Before a row's blank ending it considers erasing from a blank gap on
+// and sending again what stands to the right of the gap.
 void Screen_writer::changes_to(std::string& text) {
     Picture& shown = drawn();
     auto wanted = [this](std::size_t at) { return wanted_[at]; };
     // From where on the picture is all blank, in one background.
-    const Key last = wanted(screen_cells - 1);
-    std::size_t blank_after = screen_cells;
-    if (is_blank(last)) {
-        while (blank_after > 0 && wanted(blank_after - 1) == last) {
-            --blank_after;
-        }
-    }
-    // Each differing cell costs at least a byte, so an erase is used once it replaces as many
-    // cells as it has bytes: "\x1b[K" from three cells on.
+    const std::size_t blank_after = blank_ending(wanted_);
+    // Each differing cell costs at least a byte, so a blank ending is erased once that replaces as
+    // many cells as the erase has bytes: "\x1b[K" from three cells on.
     auto differing_from = [&](std::size_t from, std::size_t to) {
         int differing = 0;
         for (std::size_t at = from; at < to; ++at) {
@@ -601,64 +627,159 @@
         }
         return differing;
     };
-    bool rest_weighed = false;
-    for (int row = 0; row < screen_rows; ++row) {
-        std::size_t first = static_cast<std::size_t>(row * screen_columns);
-        std::size_t end = first + screen_columns;
-        // From where on the row is all blank, in one background.
-        std::size_t blank_from = end;
-        const Key row_end = wanted(end - 1);
-        if (is_blank(row_end)) {
-            while (blank_from > first && wanted(blank_from - 1) == row_end) {
-                --blank_from;
-            }
-        }
+    auto sequence = [this](Erase erase) -> const std::string& {
+        return erase == Erase::to_end_of_line ? strings_.clear_to_end_of_line
+                                              : strings_.clear_to_end_of_window;
+    };
+    // Whether a blank ending, all in the look of its first cell, is worth erasing.
+    auto erase_pays = [&](std::size_t from, std::size_t to, Erase erase) {
+        return erasable(look_of(wanted(from)), erase) &&
+               differing_from(from, to) >= static_cast<int>(sequence(erase).size());
+    };
+    // Erases from a cell on, in its background, and records the erased cells as drawn.
+    auto erase_from = [&](std::string& out, std::size_t at, Erase erase) {
+        const Key key = wanted(at);
+        const int row = static_cast<int>(at) / screen_columns;
+        const int column = static_cast<int>(at) % screen_columns;
+        move_to(out, top_ + row, left_ + column);
+        pen_for(out, look_of(key));
+        out += sequence(erase);
+        const int end = erase == Erase::to_end_of_line ? (row + 1) * screen_columns : screen_cells;
+        std::fill(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.begin() + end, key);
+    };
+    // Whether writing the cell would scroll the window.
+    auto scrolls_window = [this](std::size_t at) {
+        const int row = static_cast<int>(at) / screen_columns;
+        const int column = static_cast<int>(at) % screen_columns;
+        return top_ + row == rows_ - 1 && left_ + column == columns_ - 1 &&
+               strings_.auto_margins && !strings_.late_wrap;
+    };
+    struct Row {
+        int number = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::size_t blank_from = 0;  // from where on the row is all blank, in one background
+    };
+    // Writes what differs in a part of a row, erasing the row's blank ending where that pays.
+    auto write_part = [&](std::string& out, const Row& line, std::size_t from, std::size_t to) {
         bool ending_weighed = false;
-        for (std::size_t at = first; at < end; ++at) {
+        for (std::size_t at = from; at < to; ++at) {
             const Key key = wanted(at);
             if (shown[at] == key) {
                 continue;
             }
-            const Look look = look_of(key);
-            int column = static_cast<int>(at - first);
-            if (at >= blank_after && !rest_weighed) {
+            if (at >= line.blank_from && !ending_weighed) {
                 // Weighed once: further on, fewer cells differ, so an erase not worth sending here
                 // would not be worth it later.
-                rest_weighed = true;
-                if (erasable(look, Erase::to_end_of_window) &&
-                    differing_from(at, screen_cells) >=
-                        static_cast<int>(strings_.clear_to_end_of_window.size())) {
-                    move_to(text, top_ + row, left_ + column);
-                    pen_for(text, look);
-                    text += strings_.clear_to_end_of_window;
-                    // The erased cells are recorded as drawn, and as all the rest was blank the
-                    // picture is finished.
-                    std::fill(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end(), key);
+                ending_weighed = true;
+                if (erase_pays(at, line.end, Erase::to_end_of_line)) {
+                    erase_from(out, at, Erase::to_end_of_line);
                     return;
                 }
             }
-            if (at >= blank_from && !ending_weighed) {
-                ending_weighed = true;
-                if (erasable(look, Erase::to_end_of_line) &&
-                    differing_from(at, end) >=
-                        static_cast<int>(strings_.clear_to_end_of_line.size())) {
-                    move_to(text, top_ + row, left_ + column);
-                    pen_for(text, look);
-                    text += strings_.clear_to_end_of_line;
-                    std::fill(shown.begin() + static_cast<std::ptrdiff_t>(at),
-                              shown.begin() + static_cast<std::ptrdiff_t>(end), key);
-                    break;
-                }
-            }
-            bool bottom_right = top_ + row == rows_ - 1 && left_ + column == columns_ - 1;
             // The skipped cell is not recorded as drawn, so it still counts as different next
             // time. An erase, which does not move the cursor, can still blank it.
-            if (bottom_right && strings_.auto_margins && !strings_.late_wrap) {
-                continue;  // writing it would scroll the window
-            }
-            write_look(text, row, column, look);
+            if (scrolls_window(at)) {
+                continue;
+            }
+            write_look(out, line.number, static_cast<int>(at - line.first), look_of(key));
             shown[at] = key;
         }
+    };
+    // The cell before a row's blank ending from which an erase spares the most cells, or nothing
+    // where none is worth trying. The ending is not counted: it costs about an erase either way.
+    auto early_erase = [&](const Row& line) {
+        std::optional<std::size_t> best;
+        int most =
+            static_cast<int>(strings_.clear_to_end_of_line.size()) + early_erase_worth - 1;
+        // Only the first changed cell of a run of equal blanks is counted, since a later start
+        // would spare fewer cells. This is the run's key once that has been done.
+        Key counted = unknown;
+        for (std::size_t at = line.first; at < line.blank_from; ++at) {
+            const Key key = wanted(at);
+            if (key != counted) {
+                counted = unknown;
+            }
+            if (!is_blank(key) || shown[at] == key || key == counted) {
+                continue;
+            }
+            counted = key;
+            // A corner that cannot be written could not be put right after the erase, so the erase
+            // itself must leave it as wanted.
+            bool corner_spoilt = scrolls_window(line.end - 1) && wanted(line.end - 1) != key;
+            if (corner_spoilt || !erasable(look_of(key), Erase::to_end_of_line)) {
+                continue;
+            }
+            const std::size_t length = line.blank_from - at;
+            int spared = cells_spared(std::span(shown).subspan(at, length),
+                                      std::span(wanted_).subspan(at, length), key);
+            if (spared > most) {
+                most = spared;
+                best = at;
+            }
+        }
+        return best;
+    };
+    // What writing a row alters, kept so that the row can be made in two ways.
+    struct Saved_row {
+        Drawing_state state;
+        std::array<Key, screen_columns> cells{};
+    };
+    auto save = [&](const Row& line) {
+        Saved_row saved;
+        saved.state = state_;
+        std::copy_n(shown.begin() + static_cast<std::ptrdiff_t>(line.first), screen_columns,
+                    saved.cells.begin());
+        return saved;
+    };
+    auto restore = [&](const Row& line, const Saved_row& saved) {
+        state_ = saved.state;
+        std::copy(saved.cells.begin(), saved.cells.end(),
+                  shown.begin() + static_cast<std::ptrdiff_t>(line.first));
+    };
+    auto write_row = [&](const Row& line) {
+        const std::optional<std::size_t> erase_at = early_erase(line);
+        if (!erase_at) {
+            write_part(text, line, line.first, line.end);
+            return;
+        }
+        // Up to the erase both ways are the same. From there on each is made from the same point,
+        // and the shorter is sent; the plain changes win a tie.
+        write_part(text, line, line.first, *erase_at);
+        const Saved_row before = save(line);
+        std::string changes;
+        write_part(changes, line, *erase_at, line.end);
+        const Saved_row after_changes = save(line);
+        restore(line, before);
+        std::string erased;
+        erase_from(erased, *erase_at, Erase::to_end_of_line);
+        write_part(erased, line, *erase_at, line.end);
+        if (erased.size() < changes.size()) {
+            text += erased;
+            return;
+        }
+        restore(line, after_changes);
+        text += changes;
+    };
+    // Known before any row is written, for the rows above do not touch the picture's blank rest.
+    const bool rest_erased = blank_after < screen_cells &&
+                             erase_pays(blank_after, screen_cells, Erase::to_end_of_window);
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row * screen_columns);
+        const std::size_t end = first + screen_columns;
+        const Row line{row, first, end,
+                       first + blank_ending(std::span(wanted_).subspan(first, screen_columns))};
+        if (rest_erased && blank_after < end) {
+            write_part(text, line, first, blank_after);
+            // The erase starts at the first cell that differs; there is one, or it would not pay.
+            std::size_t at = blank_after;
+            while (shown[at] == wanted(at)) {
+                ++at;
+            }
+            erase_from(text, at, Erase::to_end_of_window);
+            return;  // all the rest was blank, so the picture is finished
+        }
+        write_row(line);
     }
 }
 
